`ReadBmp` and `ReadIco` only accept a bitmap whose info header is the 40-byte kind. The same uncompressed 1, 4 or 8 bit paletted art, saved with the older 12-byte core header or with the longer 108-byte or 124-byte headers, is refused: a bitmap comes back null and an icon list comes back empty. An image tool may choose any of these without asking, so re-saving a picture can make it vanish. Both functions should read those three headers too, with correct size and colours. Files with a 40-byte header must read as they do now, and other header sizes stay refused.

`ReadDib` begins by requiring 40 bytes at `offset` and a size field equal to `InfoHeaderSize`; anything else returns a null `QImage`. The contract of `ReadBmp` and `ReadIco` promises uncompressed, paletted bitmaps of 1, 4 or 8 bits per pixel and says nothing about a header kind. A perfectly ordinary 8-bit picture therefore fails just because its tool wrote a different header. Reading more header kinds fits that contract, whereas adding true colour or compression would contradict it.

The three headers worth adding fall into two groups. The 108-byte and 124-byte ones start with the same fields as the 40-byte header, at the same offsets, and append colour space data. For them the only thing that differs is where the palette starts. The 12-byte core header has its own layout: 16-bit width at 4, 16-bit height at 6, bit depth at 10, no compression or colour count, and palette entries of three bytes instead of four.

The height is the awkward part, because `ReadBmp` and `ReadIco` each fetch it themselves from 8 bytes into the header before they call `ReadDib`. In a core header those bytes hold the plane count and the bit depth. Relaxing the check inside `ReadDib` alone would pass it a nonsense height, so I want one helper, `HeaderHeight`, that knows both layouts and serves all three functions. It rests on `HeaderSize`, which returns the size of a known header that fits in the data, and 0 otherwise.

I considered accepting any size of at least 40, since the leading fields would probably line up. I prefer an explicit list of four sizes: a damaged size field should still give a null image, and a loose lower bound would place the palette wherever the damaged value points. I also considered a separate reader for core bitmaps, but it would duplicate the palette and pixel loops for the sake of a few offsets. Inside `ReadDib` a `core` flag picks those offsets, and `colourSize` replaces the literal 4 in the palette arithmetic.

Take an 8-bit bitmap with a 124-byte header, a colour count of 0 and a pixel offset of 1162. Today the size field is 124, not 40, so the result is null. With the new lines the palette starts at 14 + 124 = 138, its 256 entries of four bytes end at 1162, and the pixels are read from there.

Now take a monochrome core bitmap, 8 pixels wide and 4 high. Its palette starts at 26, two entries of three bytes bring it to 32, and four rows of four bytes make the file 48 bytes long. Today `ReadBmp` asks for 40 bytes from offset 14, which would need 54, so the height becomes 0 and the result is null. With the new lines only 12 header bytes are needed, the height is the 16-bit value 4 at offset 20, and the image loads. This is why the bounds check has to use the actual header size.

A few cases need care. The core height is unsigned, so such a bitmap is never treated as top-down. A core header has no colour count, so I treat it as 0, which already means a full palette for the bit depth. An icon still halves the height from its header, because that height covers the mask's rows too, and this applies to a core header as well. For a 40-byte header every offset, the palette entry size and the height are what they are now.

Tests should build the same small picture with each of the four headers and expect identical pixels and colours, using a palette whose red, green and blue differ so that a wrong entry size shows. They should include a top-down bitmap with a 124-byte header, an icon with a core header, a header cut short by the end of the file, and an unlisted size such as 41, which must still give a null image.

@@ -21,8 +21,30 @@
     const QByteArray& data_;
 };
 
+constexpr qsizetype CoreHeaderSize = 12;
 constexpr qsizetype InfoHeaderSize = 40;
+constexpr qsizetype V4HeaderSize = 108;
+constexpr qsizetype V5HeaderSize = 124;
 constexpr int LargestSide = 1 << 14;
+
+// The size of the DIB header at `offset`; 0 if it is of no known kind or is cut short.
+// The V4 and V5 headers begin with the info header's fields, the core header has its own.
+qsizetype HeaderSize(const Bytes& bytes, qsizetype offset) {
+    if (!bytes.Has(offset, 4))
+        return 0;
+    const qsizetype size = qsizetype(bytes.U32(offset));
+    const bool known = size == CoreHeaderSize || size == InfoHeaderSize ||
+                       size == V4HeaderSize || size == V5HeaderSize;
+    return known && bytes.Has(offset, size) ? size : 0;
+}
+
+// The height in the DIB header at `offset`, negative for top-down rows; 0 without a header.
+std::int32_t HeaderHeight(const Bytes& bytes, qsizetype offset) {
+    const qsizetype size = HeaderSize(bytes, offset);
+    if (size == 0)
+        return 0;
+    return size == CoreHeaderSize ? std::int32_t(bytes.U16(offset + 6)) : bytes.S32(offset + 8);
+}
 
 qsizetype Stride(int width, int bitsPerPixel) {
     return (qsizetype(width) * bitsPerPixel + 31) / 32 * 4;
@@ -35,28 +57,31 @@
     return int(byte >> (8 - bitsPerPixel - bit % 8) & ((1u << bitsPerPixel) - 1));
 }
 
-// A DIB at `offset`: its 40-byte header, palette and pixels; `height` overrides the
+// A DIB at `offset`: its header, palette and pixels; `height` overrides the
 // header's (an icon's header counts the mask's rows too), `bits` is where the pixels
 // start when the file says so (0: right after the palette). Sets `end` past the pixels.
 QImage ReadDib(const Bytes& bytes, qsizetype offset, int height, qsizetype bits, qsizetype* end) {
-    if (!bytes.Has(offset, InfoHeaderSize) || bytes.U32(offset) != InfoHeaderSize)
+    const qsizetype headerSize = HeaderSize(bytes, offset);
+    if (headerSize == 0)
         return QImage();
-    const int width = bytes.S32(offset + 4);
-    const bool topDown = bytes.S32(offset + 8) < 0;
-    const int bitsPerPixel = int(bytes.U16(offset + 14));
-    const std::uint32_t compression = bytes.U32(offset + 16);
-    const std::uint32_t coloursUsed = bytes.U32(offset + 32);
+    const bool core = headerSize == CoreHeaderSize;
+    const int width = core ? int(bytes.U16(offset + 4)) : bytes.S32(offset + 4);
+    const bool topDown = HeaderHeight(bytes, offset) < 0;
+    const int bitsPerPixel = int(bytes.U16(offset + (core ? 10 : 14)));
+    const std::uint32_t compression = core ? 0u : bytes.U32(offset + 16);
+    const std::uint32_t coloursUsed = core ? 0u : bytes.U32(offset + 32);
     if (width <= 0 || width > LargestSide || height <= 0 || height > LargestSide ||
         compression != 0 || (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8))
         return QImage();
     const std::uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << bitsPerPixel;
     if (colours > (1u << bitsPerPixel))
         return QImage();
-    const qsizetype palette = offset + InfoHeaderSize;
-    if (!bytes.Has(palette, qsizetype(colours) * 4))
+    const qsizetype colourSize = core ? 3 : 4;
+    const qsizetype palette = offset + headerSize;
+    if (!bytes.Has(palette, qsizetype(colours) * colourSize))
         return QImage();
     if (bits == 0)
-        bits = palette + qsizetype(colours) * 4;
+        bits = palette + qsizetype(colours) * colourSize;
     const qsizetype stride = Stride(width, bitsPerPixel);
     if (!bytes.Has(bits, stride * height))
         return QImage();
@@ -64,7 +89,7 @@
     QImage image(width, height, bitsPerPixel == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     QList<QRgb> table;
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const qsizetype entry = palette + qsizetype(i) * 4;
+        const qsizetype entry = palette + qsizetype(i) * colourSize;
         table << qRgb(int(bytes.U8(entry + 2)), int(bytes.U8(entry + 1)), int(bytes.U8(entry)));
     }
     image.setColorTable(table);
@@ -104,7 +129,7 @@
     if (!bytes.Has(0, 14) || bytes.U16(0) != 0x4D42) // "BM"
         return QImage();
     qsizetype end = 0;
-    const std::int32_t height = bytes.Has(14, InfoHeaderSize) ? bytes.S32(14 + 8) : 0;
+    const std::int32_t height = HeaderHeight(bytes, 14);
     return ReadDib(bytes, 14, height < 0 ? -height : height, qsizetype(bytes.U32(10)), &end);
 }
 
@@ -120,7 +145,7 @@
             return {};
         const qsizetype offset = qsizetype(bytes.U32(entry + 12));
         // The header's height counts the pixels' rows and the mask's.
-        const std::int32_t height = bytes.Has(offset, InfoHeaderSize) ? bytes.S32(offset + 8) : 0;
+        const std::int32_t height = HeaderHeight(bytes, offset);
         qsizetype maskStart = 0;
         const QImage pixels = ReadDib(bytes, offset, height / 2, 0, &maskStart);
         if (pixels.isNull() || height < 0)
